When a test reads from the fake source something it never scripted, the error carries only a catalog code and its general message. A mistyped Riot ID or PUUID, or a forgotten roster, therefore looks just like a deliberately scripted failure with the same code. Make the error for an unscripted player, history, name or roster say in its text which read had no answer. For reads by key, it should also show the key asked for and the keys that were scripted, kept short when there are many. The catalog codes must stay as they are.

The fake source answers four of its reads with a bare catalog error when the test scripted nothing. `FindByRiotID` returns `PlayerNotFound`, `History` and `Name` both return `DataUnavailable`, and `Roster` returns `NoRoster`. In each case the value is exactly what `core::CodeError` builds from the code, so its text is the catalog message and nothing else. The method that was called and the key it was called with are both known at that point, and both are dropped.

That matters because these codes are also legitimate scripted answers. `SetHistory` and `SetName` accept an error as the answer, and tests do script errors: one gives `p-ann` the name error `RateLimited`. If a test scripts `DataUnavailable` for one player and misspells another player's PUUID, both reads return the same code and the same text. `History` and `Name` also share that code, so even the failing method is not clear from the error. The lookup is an exact match, so one wrong letter is enough to cause this.

The codes themselves have to stay. Code under test probably branches on them, and tests probably compare them. The error type already supports adding detail without losing the code: `Wrap` puts a text in front of a cause, and `Is` and `As` see through it. `apperrors::CodeOf` goes through `Normalize`, which takes the first application error in the chain, so a wrapped `DataUnavailable` still converts to `DataUnavailable`. The message shown to a user comes from the same conversion, so the added text does not leak into it either.

I considered stopping the process on an unscripted read, which would be the loudest signal. It would be wrong here, because the comment at the top of the file promises a default or an error code for whatever was not scripted, and a test may well rely on an unknown player giving `PlayerNotFound`. Printing to standard error is also worse, because the message would be separated from the result that the assertion holds. Putting the detail in the error text lets any test that prints `Text()` show it right where it fails.

The three reads by key have the same shape: find the key in a map, return a fixed code if it is missing, and otherwise return the stored value. Building the message separately in each would triple the string handling and let the wording drift. I therefore put the lookup into one file-local template, `Lookup`, which takes the map, the method name, the key and the code. It has to be a template because the maps hold different values: the player map stores plain `core::Participant` rows, while the history and name maps store a `Result`. Both convert to `Result<Answer>` on return, just as they convert to each method's return type today.

Take a test that scripts only `Ann#01` and then asks for `Bob#02`. Under the present lines, `players_.find` reaches the end and the result is `PlayerNotFound` with the catalog message alone. Under the new lines the code is still `PlayerNotFound`, but the text starts with `FakeSource::FindByRiotID has no answer for "Bob#02", scripted: "Ann#01"`, followed by a colon and the catalog message. Had the test asked for `ann#01` instead, the two spellings would stand side by side and the wrong letter would be obvious.

If no history is scripted at all and `History` is asked for `p-ann`, the present result is the `DataUnavailable` error without a hint. The new text reads `FakeSource::History has no answer for "p-ann", scripted: nothing`, again followed by the catalog message. Saying `nothing` instead of leaving the list empty separates a forgotten setter call from a mistyped key. The quotes around keys serve a similar purpose: an empty key appears as a pair of quotes, and a trailing space becomes noticeable.

A test could script many players, and an error that lists all of them would be hard to read. I cap the list at five keys through `kMaxListedKeys` and then state how many are left. With seven scripted keys, the text names the first five in map order and ends the list with `and 2 more`. With exactly five, the loop finishes before the cap check can fire, so no pointless `and 0 more` appears. The keys come out in sorted order because the scripts are ordered maps, which keeps the text deterministic.

`Roster` has no key, so `Lookup` does not fit it. There is only one way to leave it unanswered, and the useful message is that `SetRoster` was not called. I wrap its `NoRoster` error directly with that sentence. A roster that was scripted, whether as a value or as an error, is still returned unchanged through `*roster_`.

The order inside each read does not move. The call is counted, then the context's error is returned if there is one, and only after that is the script consulted. A cancelled read of an unknown player therefore still returns the context's own error without any wrapping, and its call is still counted. The helpers read the map while the calling method holds `mu_`, and they take no lock themselves. This is important because that mutex is not recursive, so I note the requirement on `Lookup`.

The extra cost falls on the missing-answer path, where a few strings are built under the lock. With at most five keys listed, that is negligible for a test double. The successful path still does one `find` and one copy. The new code uses `std::to_string`, `std::string_view` and `std::move` by name, so I include their standard headers, together with `base/error.h` for `Wrap`. The comment at the top of the file gets a clause about the text, since it describes what an unscripted read yields.

A test should pin down both halves of the contract. For an unscripted player, history, name and roster, `CodedErrorCode` must still give the present code, and `Text()` must contain the method name, plus the requested key where there is one. One case with more than five scripted keys should check the shortened list, and one with an empty script should check the word `nothing`. It is also worth checking that a scripted error comes back with its own text, because that difference is what makes the new message useful. One thing still has to be checked: whether an existing test compares the full text of such an error, though comparing codes is far more likely.

@@ -2,13 +2,68 @@
  * Answers the data source's reads from scripted values, with one mutex over both the script and
  * the call counters. A read that takes a context counts itself first, then returns the context's
  * error if there is one, and only then looks up its answer, so a cancelled call still shows in the
- * count. Whatever was not scripted yields a fixed default or error code rather than blocking.
+ * count. Whatever was not scripted yields a fixed default or error code rather than blocking; such
+ * an error also says in its text which read had no answer, so a mistyped key is easy to spot.
  */
 #include "source/fake_source.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "core/code_error.h"
 
 namespace mq::source {
+
+namespace {
+
+// How many scripted keys an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedKeys = 5;
+
+std::string Quoted(std::string_view key) {
+  std::string out = "\"";
+  out.append(key);
+  out.push_back('"');
+  return out;
+}
+
+// The keys of a script in map order, as in `"a", "b"`, with " and N more" once the limit is
+// reached; "nothing" for an empty script.
+template <class Script>
+std::string ScriptedKeys(const Script& script) {
+  if (script.empty()) return "nothing";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : script) {
+    if (listed == kMaxListedKeys) {
+      out += " and " + std::to_string(script.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += Quoted(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
+// The answer scripted for `key`. Without one, an error that wraps the catalog error of `code`, so
+// the code stays what callers act on while the text names the method, the key and the script.
+// The caller must hold the mutex that guards `script`.
+template <class Answer, class Script>
+Result<Answer> Lookup(const Script& script, std::string_view method, std::string_view key,
+                      std::string_view code) {
+  auto it = script.find(key);
+  if (it != script.end()) return it->second;
+  std::string text = "FakeSource::";
+  text.append(method);
+  text.append(" has no answer for ").append(Quoted(key));
+  text.append(", scripted: ").append(ScriptedKeys(script));
+  return Wrap(core::CodeError(code), std::move(text));
+}
+
+}  // namespace
 
 FakeSource::FakeSource() = default;
 
@@ -63,27 +118,21 @@
   std::lock_guard lock(mu_);
   countLocked("FindByRiotID");
   if (Error err = ctx.Err()) return err;
-  auto it = players_.find(riotId);
-  if (it == players_.end()) return core::CodeError("PlayerNotFound");
-  return it->second;
+  return Lookup<core::Participant>(players_, "FindByRiotID", riotId, "PlayerNotFound");
 }
 
 Result<core::HistoryResult> FakeSource::History(const Context& ctx, std::string_view puuid) {
   std::lock_guard lock(mu_);
   countLocked("History");
   if (Error err = ctx.Err()) return err;
-  auto it = histories_.find(puuid);
-  if (it == histories_.end()) return core::CodeError("DataUnavailable");
-  return it->second;
+  return Lookup<core::HistoryResult>(histories_, "History", puuid, "DataUnavailable");
 }
 
 Result<std::string> FakeSource::Name(const Context& ctx, std::string_view puuid) {
   std::lock_guard lock(mu_);
   countLocked("Name");
   if (Error err = ctx.Err()) return err;
-  auto it = names_.find(puuid);
-  if (it == names_.end()) return core::CodeError("DataUnavailable");
-  return it->second;
+  return Lookup<std::string>(names_, "Name", puuid, "DataUnavailable");
 }
 
 Result<std::string> FakeSource::Phase(const Context& ctx) {
@@ -105,7 +154,10 @@
   std::lock_guard lock(mu_);
   countLocked("Roster");
   if (Error err = ctx.Err()) return err;
-  if (!roster_) return core::CodeError("NoRoster");
+  if (!roster_) {
+    return Wrap(core::CodeError("NoRoster"),
+                "FakeSource::Roster has no answer, SetRoster was not called");
+  }
   return *roster_;
 }
 
